The code that binds the step table to a program deals with one step at a time, yet it reaches a step's controls through whole columns. Wiring, reading and filling each fetch the column tables again and use double indexing such as (*texts[f])[row], where a swapped index still compiles. I want a step's text fields, check boxes and end-time label treated as one unit, with the assignment of columns to step values stated in one place. What the operator and callers get must stay the same: values, order of assignments, recomputes and repainting.

The editor's work is organised by step. It wires step by step, reads a step into a StepInput, writes a step's end time, and fills the table one row after another. The helpers underneath are organised the other way round: textColumns and flagColumns return arrays of pointers to whole columns. Every method that touches a step therefore has to turn columns back into a row by itself.

The cost shows in the expression (*texts[f])[row], and in its counterpart for flags. It picks a column by field, dereferences the pointer to that column, and then picks the row. It occurs in wireStepControls, rowInput and applySteps, and stepTextChanged has an even denser form, (*textColumns(v)[field])[row]. None of these is wrong today, but each one must be read carefully to confirm that the indexes are in the right order.

The compiler does not help with that order, because f and row are both plain int. Take f = 1 and row = 3. The present expression picks v.Text2[3], the minutes of row 3. With the indexes swapped it would pick v.Text4[1], the left level of row 1. Both are QLineEdit pointers, so the mistake compiles and reads a plausible number. From row 5 onwards the swapped form would also run past the five columns.

The second awkwardness is that knowledge about a step is spread out. The column order is stated by the two helpers, the loops over fields and flags are repeated in rowInput and twice in applySteps, and the end-time label is addressed separately as v.Label22[row] in recompute. Anyone who gives a step another control has to find all of these places and keep them consistent.

I want a small type for the controls of one row. StepControls holds the five text fields, the three check boxes and the end-time label. A function stepControls(v, row) gathers them from the view, and it becomes the one place where Text1 to Text5 and Check4 to Check6 are matched to hours, minutes, seconds, levels and flags. The arrays keep the index order of StepInput::texts and StepInput::flags, so an index f means the same thing on both sides of a copy.

Three operations belong on that type, because they concern a single step and need nothing from the editor: read returns a StepInput, write assigns one, and repaint redraws the fields and boxes. Inside them only the field or flag index remains. The row has already been chosen, so there is no second index left to swap.

A lighter option is to keep the column tables and add accessors that take a field and a row. That hides the dereference, but the two int arguments can still be swapped, and the copying loops stay in every method. The other obvious option is to reshape StepTableView into rows. That view belongs to the panel and names its controls by column, so changing it would reach well beyond the editor. Building the row from the existing view keeps the change local.

The order of assignments in write matters, because the controls are live while a program is loaded. Once they are wired, an assignment that changes a field raises textChanged, which leads to stepTextChanged and a recompute, and a changed check box raises stateChanged with its own recompute. applySteps sets all five texts of a row and then its three flags, row by row. The new code keeps exactly that order, so the same signals arrive in the same sequence and the revision counter rises as often as before.

It is tempting to use the occasion to suppress signals during a load and recompute once at the end. I leave that out. The declared behaviour of applySteps is that each assignment normalizes and recomputes, and callers use the revision to decide whether derived data is stale. Changing how often it rises is a different decision from changing how controls are addressed.

Wiring keeps its present meaning. Each field remains the context object of its own connection, and f and row are still captured by value. The StepControls object is only a local bundle of pointers, so no lambda may capture it by reference, and none does. For the flags I can loop over the boxes directly, because that handler uses neither index. keepGreyedForCodeOnly must still run before the recompute handler is connected, since it asks to be connected ahead of any other handler of the box. Row 40 stays unwired because the loop still ends at kStepCount.

A concrete edit shows that the results agree. If the operator enters 75 in the minutes field of row 3, stepTextChanged receives field 1 and row 3. The present lookup yields v.Text2[3], and stepControls(v, 3).texts[1] yields the same pointer. The maximum for that field is 59, so in both cases the text is rewritten to "59", the method returns, and the nested change performs the recompute.

Reading gives the same agreement. Suppose row 7 shows 1, 2, 3, 4 and 5 in its text fields and has check values 1, 0 and 2. rowInput(7) returns those five texts and three values today, and it returns them again when it delegates to read. In recompute the row is gathered once, its contents go to recomputeRow, and the end time goes to its endTime label, which is v.Label22[7]. The program length is still written on every row, so an overflow still leaves the value of the last row that succeeded.

I keep rowInput as a member because the class declares it and currentSteps has a natural use for it. Its body shrinks to one call. The visibility check in applySteps also stays where it is, since whether the frame is visible concerns the whole table and not a single step. The end-time label stays out of repaint, because the present loops do not repaint it explicitly either.

The useful test gives every column of a row a different value, since equal values would hide a mix-up. I would apply a program whose only non-zero step is row 7 with the values above, then check the individual controls Text1[7] to Text5[7] and Check4[7] to Check6[7], and compare currentSteps() with the input. Its end-time label should read 01:02:03. A round trip alone is not enough, because two columns swapped in stepControls would be swapped on both the way in and the way out. Comparing the revision increase for a known set of changed fields would also pin down that the number of recomputes has not moved.

@@ -3,7 +3,8 @@
  * field and recomputes every end time, and loading a file writes the controls, which raises the
  * same chain. The editor holds references to the view and the clock, so both must outlive it. The
  * revision counter rises on every recompute, letting callers tell when data derived from the steps
- * is stale.
+ * is stale. The controls of a step are taken together as one StepControls, and stepControls() alone
+ * says which column of the view holds which value of a step.
  */
 #include "program/ProgramEditor.h"
 
@@ -19,16 +20,54 @@
 #include <QLineEdit>
 
 namespace {
-// Columns in field order (hours, minutes, seconds, left level, right level), so an index f picks
-// the same column in every loop.
-std::array<const std::array<QLineEdit*, kStepRows>*, kStepTextFields>
-textColumns(const StepTableView& v) {
-    return {&v.Text1, &v.Text2, &v.Text3, &v.Text4, &v.Text5};
-}
-// Flag columns in the order laser, vacuum, signal.
-std::array<const std::array<QCheckBox*, kStepRows>*, kStepFlags>
-flagColumns(const StepTableView& v) {
-    return {&v.Check4, &v.Check5, &v.Check6};
+// The controls of one step. The arrays have the order of StepInput::texts and StepInput::flags, so
+// an index picks the same value here and there.
+struct StepControls {
+    // Hours, minutes, seconds, left level, right level.
+    std::array<QLineEdit*, kStepTextFields> texts{};
+    // Laser, vacuum, signal.
+    std::array<QCheckBox*, kStepFlags> flags{};
+    // Shows when the step ends; an output of the recompute, so read and write leave it alone.
+    QLabel* endTime = nullptr;
+
+    // What the fields and boxes show now.
+    StepInput read() const {
+        StepInput input;
+        for (int f = 0; f < kStepTextFields; ++f) {
+            input.texts[f] = texts[f]->text();
+        }
+        for (int f = 0; f < kStepFlags; ++f) {
+            input.flags[f] = checkValue(flags[f]);
+        }
+        return input;
+    }
+
+    // Assigns the fields, then the boxes. Once wired, each one that changes raises a recompute.
+    void write(const StepInput& input) const {
+        for (int f = 0; f < kStepTextFields; ++f) {
+            texts[f]->setText(input.texts[f]);
+        }
+        for (int f = 0; f < kStepFlags; ++f) {
+            setCheckValue(flags[f], input.flags[f]);
+        }
+    }
+
+    // Draws the fields and boxes at once, without waiting for the event loop.
+    void repaint() const {
+        for (QLineEdit* edit : texts) {
+            edit->repaint();
+        }
+        for (QCheckBox* box : flags) {
+            box->repaint();
+        }
+    }
+};
+
+// Gathers the controls of one row from the columns of the view.
+StepControls stepControls(const StepTableView& v, int row) {
+    return {{v.Text1[row], v.Text2[row], v.Text3[row], v.Text4[row], v.Text5[row]},
+            {v.Check4[row], v.Check5[row], v.Check6[row]},
+            v.Label22[row]};
 }
 } // namespace
 
@@ -48,26 +87,24 @@
 }
 
 void ProgramEditor::wireStepControls() {
-    const auto texts = textColumns(v);
-    const auto flags = flagColumns(v);
     // Row 40 takes no part in the program, so it is not wired.
     for (int row = 0; row < kStepCount; ++row) {
+        const StepControls step = stepControls(v, row);
         for (int f = 0; f < kStepTextFields; ++f) {
             // The field itself is the context object, so the connection ends with it; f and row
             // are captured by value.
-            QObject::connect((*texts[f])[row], &QLineEdit::textChanged, (*texts[f])[row],
+            QObject::connect(step.texts[f], &QLineEdit::textChanged, step.texts[f],
                              [this, f, row] { stepTextChanged(f, row); });
         }
-        for (int f = 0; f < kStepFlags; ++f) {
-            keepGreyedForCodeOnly((*flags[f])[row]);
-            QObject::connect((*flags[f])[row], &QCheckBox::stateChanged, (*flags[f])[row],
-                             [this] { recompute(); });
+        for (QCheckBox* box : step.flags) {
+            keepGreyedForCodeOnly(box);
+            QObject::connect(box, &QCheckBox::stateChanged, box, [this] { recompute(); });
         }
     }
 }
 
 void ProgramEditor::stepTextChanged(int field, int row) {
-    QLineEdit* edit = (*textColumns(v)[field])[row];
+    QLineEdit* edit = stepControls(v, row).texts[field];
     const QString normalized = normalizeStepText(edit->text(), kStepFieldMaximum[field]);
     // The nested change does the recompute, so returning here avoids a second one on the old text.
     if (normalized != edit->text()) {
@@ -80,16 +117,7 @@
 
 // Reads one row straight from the controls, so it always reflects what is shown.
 StepInput ProgramEditor::rowInput(int row) const {
-    StepInput input;
-    const auto texts = textColumns(v);
-    const auto flags = flagColumns(v);
-    for (int f = 0; f < kStepTextFields; ++f) {
-        input.texts[f] = (*texts[f])[row]->text();
-    }
-    for (int f = 0; f < kStepFlags; ++f) {
-        input.flags[f] = checkValue((*flags[f])[row]);
-    }
-    return input;
+    return stepControls(v, row).read();
 }
 
 ProgramSteps ProgramEditor::currentSteps() const {
@@ -107,9 +135,10 @@
     m_table.endSeconds[kStepCount] = 0;
     try {
         for (int row = 0; row < kStepCount; ++row) {
-            m_table.recomputeRow(row, rowInput(row));
+            const StepControls step = stepControls(v, row);
+            m_table.recomputeRow(row, step.read());
             const QString end = SecondsToHms(m_table.endSeconds[row]);
-            v.Label22[row]->setText(end);
+            step.endTime->setText(end);
             // Written on every row, so afterwards it shows row 39's end time, the program length;
             // an overflow leaves the last row that succeeded.
             v.programLength->setText(end);
@@ -156,23 +185,12 @@
 }
 
 void ProgramEditor::applySteps(const ProgramSteps& steps) {
-    const auto texts = textColumns(v);
-    const auto flags = flagColumns(v);
     for (int row = 0; row < kStepCount; ++row) {
-        for (int f = 0; f < kStepTextFields; ++f) {
-            (*texts[f])[row]->setText(steps[row].texts[f]);
-        }
-        for (int f = 0; f < kStepFlags; ++f) {
-            setCheckValue((*flags[f])[row], steps[row].flags[f]);
-        }
+        const StepControls step = stepControls(v, row);
+        step.write(steps[row]);
         // The table fills visibly row by row while loading.
         if (v.微泵程序->isVisible()) {
-            for (int f = 0; f < kStepTextFields; ++f) {
-                (*texts[f])[row]->repaint();
-            }
-            for (int f = 0; f < kStepFlags; ++f) {
-                (*flags[f])[row]->repaint();
-            }
+            step.repaint();
         }
     }
 }
